When a plugin describes its parameters wrongly, or one of its connection hooks fails, the boundary layer carries on without saying so. A parameter name can be cut short, option names set too early can be wiped, an element number can exceed the current count, and a range can run backwards. A failed connect before the first frame is ignored. Plugin authors are left guessing from what the host displays. Each of these cases, including a failed host connect or disconnect, should leave a readable line on stderr. Stored values, return values and connection state must stay as they are.

The parameter setters are forgiving by design. They accept almost anything, adjust it where they must and return void, so a plugin author has no way to learn that an adjustment took place. The connection functions have a similar gap: they set the flag regardless of what the hook returns, and ConnectBeforeFrame discards the result altogether. I want to keep that tolerance and make it visible.

The name is the simplest case. copyName clears the 32-byte field and copies at most 31 characters, so a longer name is cut without notice. Suppose a plugin passes "Background colour saturation for highlights" for index 4, which is 43 bytes long. Today the field holds "Background colour saturation fo" and nothing else happens. With the change the field holds the same text, and stderr gets a line that gives the index, the full name, the length 43 and the text that was kept. The file parameters in plugin/base_params.cpp take their name from a spec's string, so a long name there is quite possible.

For this, copyName has to tell its caller whether the name fits. It knows the field size but not the parameter index, so it returns a bool and SetParamInfo writes the message. The test is strlen(name) < sizeof field: a name of 31 bytes passes in silence and a name of 32 bytes is reported. A null name counts as fitting, because leaving the field empty is the documented result. The header remarks that some hosts read exactly 16 bytes, but I do not warn at that length. Such names are still stored whole, and a warning there would probably hit many reasonable names.

Options have two traps. SetOptionParamInfo replaces the whole element list with blank elements, and its comment already warns that entries set beforehand are lost. That warning only helps someone who reads this code. I count the elements that already have a name before the list is replaced, and report the count if it is not zero. Counting names rather than elements means that a repeated call over a list that is still blank stays quiet, since nothing of value disappears.

The second trap is an element number past the current count. If an option is declared with 3 elements and SetParamElementInfo is then called with element 3, the list grows to 4 today without a word. This is the usual off-by-one mistake, or an elementCount that was not updated. The list still grows to 4 afterwards, but a line now says that element 3 is past the current count of 3. Element 2 on the same list takes the ordinary path and prints nothing. A plugin that never declares a count and adds elements one at a time gets one line per element, which I accept because the declared count is then missing.

SetParamRange stores both bounds unchecked. A call with 1.0 and 0.0 leaves minValue above maxValue, and the host is probably left to make sense of it. I keep storing the values as given, because swapping them would alter what a plugin asked for, and some plugin may rely on an inverted range. The condition is written as !(minValue <= maxValue) rather than minValue > maxValue, so that a NaN bound is reported too. Equal bounds are left alone.

The hooks matter most at run time. ConnectBeforeFrame calls Connect, ignores its result and sets connected_, so a hook that returns FF_FAIL is not tried again until a disconnect. Today a failing hook therefore leaves no trace on this path: the function returns void, and the dispatcher goes on to ProcessOpenGL. With the change the same call still sets connected_, then prints that Connect returned FF_FAIL. The second frame returns early as before, so a failure does not produce a line for every frame.

HostConnect and HostDisconnect do return the hook's result, and I report there as well. HostConnect leaves the flag set even after a failure, which is surprising enough to spell out in the message. The dispatcher also calls HostDisconnect without using its result when a connected instance goes away, so a failed cleanup is lost on that path. Both functions keep the result in a local, report it if it is not FF_SUCCESS and return it unchanged. A value other than FF_FAIL is printed as a number, since an overridden hook may return any FFResult.

I considered the host's log callback as the destination. The wire format header declares a LogCallback type, but neither CFFGLPlugin nor its manager holds such a callback, so using it would mean widening the interface in other files. It would also probably have to cover parameters described before any callback is set. Stderr needs only the standard library and works from the first setter call. Its weakness is that a graphical host may not show it, but a headless run or a host started from a terminal normally does.

A small report function adds the "ffgl: " prefix and passes the finished line to a single fputs call. Messages are built as std::string instead of through a variadic wrapper, which avoids format strings that the compiler cannot check. A second helper names the parameter by its index and adds the name only when there is one. That matters because a setter may refine an entry before its name has been set.

These messages are not deduplicated. If a plugin describes its parameters in its constructor, every new instance repeats them. Suppressing repeats would need shared state and a rule for when two messages are the same, and a repeated line about a mistake in the plugin does little harm. A correct plugin prints nothing on any of these paths.

A test can derive from CFFGLPlugin to reach the protected setters and capture stderr. It should pin the limits: names of 31 and 32 bytes, element 2 and element 3 on a list of 3, equal and inverted bounds, and a blank as well as a named list being replaced. For the hooks, a Connect that returns FF_FAIL should give one line over two ConnectBeforeFrame calls and leave IsConnected true. Each case should also check the stored values and returned results, because those must not move.

@@ -4,11 +4,15 @@
  * a plugin may describe parameters in any order and later setters refine an entry an earlier one
  * created. CFFGLPlugin answers each host callback with a fixed success, failure or empty value
  * until a plugin overrides it. It records what the host last sent, and keeps the connection flag
- * around the overridable Connect and Disconnect hooks.
+ * around the overridable Connect and Disconnect hooks. A parameter description that has to be
+ * adjusted or looks wrong, and a connection hook that fails, are reported on stderr; the report
+ * changes neither what is stored nor what is returned.
  */
 #include "ffgl/plugin.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 const FFGLParamInfo* CFFGLPluginManager::GetParamInfo(uint32_t index) const {
     // The pointer aims into params_, so a later setter that grows the table through slot() can
@@ -24,17 +28,44 @@
 }
 
 namespace {
-void copyName(char (&field)[32], const char* name) {
+void report(const std::string& message) {
+    // The line is put together first and written with one call, so it is not split up by the
+    // output of another thread between its parts.
+    const std::string line = "ffgl: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(uint32_t index, const char* name) {
+    // The index always, the name only once there is one: setters may come in any order.
+    std::string text = "parameter " + std::to_string(index);
+    if (name != nullptr && name[0] != '\0') text += std::string(" \"") + name + "\"";
+    return text;
+}
+
+void reportHook(const char* hook, FFResult result, const char* consequence) {
+    // Silent on success; any other result is shown, FF_FAIL by its name.
+    if (result == FF_SUCCESS) return;
+    const std::string shown = result == FF_FAIL ? std::string("FF_FAIL") : std::to_string(result);
+    report(std::string(hook) + " returned " + shown + "; " + consequence);
+}
+
+bool copyName(char (&field)[32], const char* name) {
     // Clears all 32 bytes first, then copies at most 31 characters, so the field is always
     // NUL-terminated and zero-padded; a longer name is cut at 31 and a null name leaves it empty.
+    // Returns false if the name was cut.
     std::memset(field, 0, sizeof field);
-    if (name != nullptr) std::strncpy(field, name, sizeof field - 1);
+    if (name == nullptr) return true;
+    std::strncpy(field, name, sizeof field - 1);
+    return std::strlen(name) < sizeof field;
 }
 }  // namespace
 
 void CFFGLPluginManager::SetParamInfo(uint32_t index, const char* name, uint32_t type, float defaultValue) {
     FFGLParamInfo& p = slot(index);
-    copyName(p.name, name);
+    if (!copyName(p.name, name)) {
+        report(describe(index, name) + ": name has " + std::to_string(std::strlen(name)) +
+               " bytes and is cut to \"" + p.name + "\"");
+    }
     p.type = type;
     p.defaultValue = defaultValue;
 }
@@ -55,18 +86,38 @@
     SetParamInfo(index, name, ffgl::kTypeOption, defaultValue);
     // Replaces any earlier elements with elementCount blank ones, so SetParamElementInfo calls
     // must come after this one or their entries are lost.
-    slot(index).elements.assign(elementCount, FFGLParamInfo::Element{"", 0.0f});
+    FFGLParamInfo& p = slot(index);
+    size_t named = 0;
+    for (const FFGLParamInfo::Element& e : p.elements) {
+        if (!e.name.empty()) ++named;
+    }
+    if (named > 0) {
+        report(describe(index, p.name) + ": declaring the option discards " + std::to_string(named) +
+               " element(s) named earlier");
+    }
+    p.elements.assign(elementCount, FFGLParamInfo::Element{"", 0.0f});
 }
 
 void CFFGLPluginManager::SetParamElementInfo(uint32_t index, uint32_t element, const char* name, float value) {
     FFGLParamInfo& p = slot(index);
-    // An element number past the current count grows the list instead of failing.
-    if (element >= p.elements.size()) p.elements.resize(static_cast<size_t>(element) + 1);
+    // An element number past the current count grows the list instead of failing. It is reported,
+    // since it usually means that the declared elementCount is wrong or missing.
+    if (element >= p.elements.size()) {
+        const size_t grown = static_cast<size_t>(element) + 1;
+        report(describe(index, p.name) + ": element " + std::to_string(element) + " is past the current count of " +
+               std::to_string(p.elements.size()) + ", the list grows to " + std::to_string(grown));
+        p.elements.resize(grown);
+    }
     p.elements[element] = {name != nullptr ? name : "", value};
 }
 
 void CFFGLPluginManager::SetParamRange(uint32_t index, float minValue, float maxValue) {
     FFGLParamInfo& p = slot(index);
+    // The bounds are stored as given either way; the negated test also catches a NaN bound.
+    if (!(minValue <= maxValue)) {
+        report(describe(index, p.name) + ": range from " + std::to_string(minValue) + " to " +
+               std::to_string(maxValue) + " is not ascending");
+    }
     p.hasRange = true;
     p.minValue = minValue;
     p.maxValue = maxValue;
@@ -126,19 +177,24 @@
 FFResult CFFGLPlugin::HostConnect() {
     // The flag is set before the hook runs and stays set whatever Connect returns.
     connected_ = true;
-    return Connect();
+    const FFResult outcome = Connect();
+    reportHook("Connect", outcome, "the instance still counts as connected");
+    return outcome;
 }
 
 FFResult CFFGLPlugin::HostDisconnect() {
     connected_ = false;
-    return Disconnect();
+    const FFResult outcome = Disconnect();
+    reportHook("Disconnect", outcome, "the instance still counts as disconnected");
+    return outcome;
 }
 
 void CFFGLPlugin::ConnectBeforeFrame() {
-    // Runs the hook at most once until a disconnect; its result is ignored.
+    // Runs the hook at most once until a disconnect; a failure is reported but stops nothing.
     if (connected_) return;
-    Connect();
+    const FFResult outcome = Connect();
     connected_ = true;
+    reportHook("Connect", outcome, "it is not tried again before the next frame");
 }
 
 FFResult CFFGLPlugin::Resize(const FFGLViewportStruct* vp) {
